The period tests check an asset's owner, location and flags through the single-field getters, but assetPeriodOn, which reads several fields of a period at once, is not called in them. A list that uses it could show a different owner from the one GETASSETOWNER gives, and these tests would still pass. Cover that look-up: it should agree with GETASSETOWNER in the existing owner cases, return owner, location, dates and flags from one and the same period, and leave a caller who is walking the assets in place.

An asset's state can be read in two ways. The getters GETASSETOWNER, GETASSETLOCATION, GETASSETRTG and GETASSETRESERVED return one field each, while assetPeriodOn takes a list of field names and returns a store::Values with the fields of the chosen period. The header describes the second way as the one for a list showing owner and location. The owner loop calls GETASSETOWNER, and the walk over the assets calls three of the getters, but neither calls assetPeriodOn.

The risk is disagreement. Both ways must apply the same rule, namely that the last period started by the date decides, whatever its end date. They probably share their search, but these tests should not depend on that. If assetPeriodOn ever treated a stored end date as a limit, a list would show no owner for a day on which GETASSETOWNER still names one, and the present checks would pass.

The cheapest strong check is to ask the same question again in the owner loop. That table of cases already holds the awkward dates, so a second copy of it for assetPeriodOn would only drift from the first. For each case I read OWNER through assetPeriodOn and compare it with the expected owner. For the deleted period of asset 00000004 on 1 January 2021, the present loop checks that GETASSETOWNER gives the empty text and stops there. The new loop also requires that OWNER from assetPeriodOn is empty after trimming. Asset 00000005, which has no periods, is handled in the same way.

The trimming is deliberate. GETASSETOWNER promises the empty text when no period has started, whereas the header promises blank values from assetPeriodOn, and the blank value of a character field is blanks to its width. An exact comparison with the empty text could therefore fail on correct code. I trim both sides, so the loop checks which period is chosen and says nothing about padding. For the same reason I do not ask for the flags or dates of a missing period: their accessors fail on a value of another kind, and the agreement on the owner is what matters there.

Padding and the remaining fields need a separate test, in which every case has a matching period. It reads OWNER, LOCATION, STARTDT, ENDDT, RTG and RESERVED in one call and checks each of them, with owner and location at their full widths of 8 and 30. Asset 00000001 on 1 August 2022 should give B, Dubai, the start 1 June 2021, the end 31 December 2021, RTG false and RESERVED true. That end date lies before the date asked for, which pins down that it decides nothing and still comes back as stored.

The other cases of that test cover an open-ended period, two periods with an equal start date, a period without a start date and a question without a date. In two of them the expected ENDDT is Empty, and in one the expected STARTDT is Empty. A mix of fields from two periods would show up here, because the owner, location and dates are checked against one expected row.

The walk matters as well, because a list would probably call assetPeriodOn while it moves through its own table. Today the loop compares the place in the asset table after the getters have run, and the place in the ownership table once at the end, on record 3. I call assetPeriodOn inside the loop before the first of these comparisons, so both checks now cover it too. I also collect its LOCATION: on 1 August 2021 the owners are B, none and E, and the matching locations are Dubai, none and Site E.

Nothing but the tests has to change. The existing expectations stay as they are, and store::Values and QStringList are already in use here, so no new include is needed. The opening comment of the file should mention the additional look-up, since it summarises what is checked, and it keeps its remark that the last two tests concern the caller's place.

@@ -3,8 +3,9 @@
  * location and flags of an asset from TVKASOW and the exchange rate from TVKRATES. The two tables
  * follow different rules. For an asset the last period started by the date decides, whatever its
  * end date, while a rate applies only up to the end of its period. An empty date selects the
- * latest period in both. The last two tests check where callers stand in their tables after such
- * look-ups.
+ * latest period in both. assetPeriodOn, which reads several fields of an asset's period in one
+ * look-up, must choose the same period as the getters of single fields. The last two tests check
+ * where callers stand in their tables after such look-ups.
  */
 #include "common/periods.h"
 
@@ -147,8 +148,13 @@
         {"deleted period is invisible", "00000004", {2021, 1, 1}, ""},
         {"asset without periods", "00000005", {2021, 1, 1}, ""},
     };
-    for (const OwnerCase& c : cases)
+    for (const OwnerCase& c : cases) {
         EXPECT_EQ(GETASSETOWNER(c.asset, c.date), c.expected) << c.name;
+        // Without a period this look-up gives a blank value rather than the empty text, so the
+        // two are compared without their padding.
+        const store::Values period = assetPeriodOn(c.asset, c.date, {"OWNER"});
+        EXPECT_EQ(period.value("OWNER").text().trimmed(), c.expected.trimmed()) << c.name;
+    }
 }
 
 // The three getters must choose the same period as GETASSETOWNER, or an asset could show one
@@ -176,6 +182,37 @@
         EXPECT_EQ(GETASSETLOCATION(c.asset, c.date), c.location) << c.name;
         EXPECT_EQ(GETASSETRTG(c.asset, c.date), c.ready) << c.name;
         EXPECT_EQ(GETASSETRESERVED(c.asset, c.date), c.reserved) << c.name;
+    }
+}
+
+// All fields of one look-up must come from one period. The stored dates are returned as they
+// stand, also an end date that lies before the date asked for.
+TEST_F(Periods, FieldsReadTogetherComeFromOnePeriod)
+{
+    struct Case {
+        const char* name;
+        QString asset;
+        QDate date;
+        QString owner, location;
+        QDate start, end;
+        bool ready, reserved;
+    };
+    const std::vector<Case> cases = {
+        {"past the stored end", "00000001", {2022, 8, 1}, "B", "Dubai", {2021, 6, 1}, {2021, 12, 31}, false, true},
+        {"open-ended period", "00000001", {2021, 1, 1}, "A", "Aberdeen", {2020, 1, 1}, Empty, true, false},
+        {"same start date", "00000002", {2023, 5, 5}, "D", "Workshop", {2022, 1, 1}, Empty, false, false},
+        {"no start date", "00000003", {2000, 1, 1}, "E", "Site E", Empty, {2023, 12, 31}, false, false},
+        {"empty date", "00000003", Empty, "G", "Site G", {2025, 1, 1}, {2025, 12, 31}, false, false},
+    };
+    const QStringList fields = {"OWNER", "LOCATION", "STARTDT", "ENDDT", "RTG", "RESERVED"};
+    for (const Case& c : cases) {
+        const store::Values period = assetPeriodOn(c.asset, c.date, fields);
+        EXPECT_EQ(period.value("OWNER").text(), padded(c.owner, 8)) << c.name;
+        EXPECT_EQ(period.value("LOCATION").text(), padded(c.location, 30)) << c.name;
+        EXPECT_EQ(period.value("STARTDT").date(), c.start) << c.name;
+        EXPECT_EQ(period.value("ENDDT").date(), c.end) << c.name;
+        EXPECT_EQ(period.value("RTG").logical(), c.ready) << c.name;
+        EXPECT_EQ(period.value("RESERVED").logical(), c.reserved) << c.name;
     }
 }
 
@@ -223,17 +260,20 @@
     // owners expected below.
     assets.setOrder("TVKASST1");
 
-    QStringList owners;
+    QStringList owners, locations;
     for (assets.top(); !assets.eof(); assets.skip()) {
         const Place before = placeOf(assets);
         owners << GETASSETOWNER(assets.text("CODE"), {2021, 8, 1}).trimmed();
         GETASSETLOCATION(assets.text("CODE"), {2021, 8, 1});
         GETASSETRTG(assets.text("CODE"), {2021, 8, 1});
+        const store::Values period = assetPeriodOn(assets.text("CODE"), {2021, 8, 1}, {"OWNER", "LOCATION"});
+        locations << period.value("LOCATION").text().trimmed();
         ASSERT_EQ(placeOf(assets), before);
     }
     // On 1 August 2021 asset 1 belongs to B, asset 2 has no period until 2022, and asset 3 is
     // still in E's undated period.
     EXPECT_EQ(owners, (QStringList{"B", "", "E"}));
+    EXPECT_EQ(locations, (QStringList{"Dubai", "", "Site E"}));
     EXPECT_EQ(placeOf(ownership), (Place{"", 3}));
 }
 
